The "zero width" and "65535 x 65535" rows of the damaged JPEG test are built by writing raw byte offsets into the frame header, and the header is searched for again at each write. The reader has to know the header layout to see which size a row declares. Both rows should state their width and height plainly, while the decoder still receives the same damaged bytes.

Two rows of the test data exist to declare a frame size that the decoder must refuse, but neither says so directly. The zero width row copies the banner and sets the bytes at `FrameHeader(banner) + 7` and `+ 8` to 0. The huge row makes another copy and loops over offsets 5 to 8, writing 0xFF. Each write calls `FrameHeader(banner)` again, so the same scan runs six times for two rows. The cost hardly matters in a test, but the repetition hides the intent, and comments have to translate offsets back into a width and a height.

Both rows do the same thing: they take the banner and replace the size in its frame header. I therefore want one helper beside `FrameHeader` that takes the JPEG, a width and a height, and returns the altered copy. Keeping the offset in a local variable inside the data function would remove the repeated scans, but the rows would still be written in terms of byte positions. With the helper, the layout knowledge sits next to the function that finds the header, and each row becomes a single statement.

The helper has to write the fields high byte first. For 65535 x 65535, the present loop puts 0xFF in all four bytes. Under the new lines, 65535 shifted right by 8 is 255 and its low byte is also 255, so the same four bytes come out. For the zero width row, the width bytes become 0 and 0 as they do now. The height is now written too, as 109, which gives the bytes 0x00 and 0x6D. The present comment says the height stays 109, so this rewrites the value that is already there and the row is unchanged.

I take the dimensions as `uint16_t`, because each field is two bytes wide and a larger value could not be represented. The JPEG parameter is passed by value: `QByteArray` is implicitly shared and detaches at the first write, so `banner` itself stays intact for the scrambled row that follows. `FrameHeader` can return -1, and neither the present rows nor the helper check for that. Such a check would be a separate decision, so I leave that condition as it is. The helper looks the header up before it writes anything, so its own writes cannot influence the search.

No new test is needed, since the two rows are themselves the check. They keep their names and their order, so a failure is still reported under the same label. What they should continue to pin down is that a frame with no width and a frame far above the decoder's limit are both refused. `kMaxJpegPixels` is 2048 * 2048, and 65535 x 65535 is well beyond it.

@@ -35,6 +35,18 @@
   }
   // -1 means no frame header was found.
   return -1;
+}
+
+// A copy of the JPEG whose first frame header declares the given width and height. All other bytes
+// stay as they are.
+QByteArray WithFrameSize(QByteArray jpeg, uint16_t width, uint16_t height) {
+  const qsizetype header = FrameHeader(jpeg);
+  // Each field is two bytes, high byte first.
+  jpeg[header + 5] = static_cast<char>(height >> 8);
+  jpeg[header + 6] = static_cast<char>(height & 0xFF);
+  jpeg[header + 7] = static_cast<char>(width >> 8);
+  jpeg[header + 8] = static_cast<char>(width & 0xFF);
+  return jpeg;
 }
 
 }  // namespace
@@ -83,16 +95,10 @@
     QTest::newRow("cut in the headers") << banner.left(FrameHeader(banner) + 6);
     QTest::newRow("cut in the middle") << banner.left(banner.size() / 2);
     QTest::newRow("end marker missing") << banner.left(banner.size() - 2);
-    QByteArray zeroWidth = banner;
-    // +7 and +8 are the width bytes, so the width becomes 0 while the height stays 109.
-    zeroWidth[FrameHeader(banner) + 7] = 0;
-    zeroWidth[FrameHeader(banner) + 8] = 0;
-    QTest::newRow("zero width") << zeroWidth;
-    QByteArray huge = banner;
-    // Bytes +5 to +8 hold the height and the width; setting all four to 0xFF declares a 65535 x
-    // 65535 frame.
-    for (int i = 5; i <= 8; ++i) huge[FrameHeader(banner) + i] = char(0xFF);
-    QTest::newRow("65535 x 65535") << huge;
+    // 109 is the banner's own height, so only the width is wrong here.
+    QTest::newRow("zero width") << WithFrameSize(banner, 0, 109);
+    // The largest frame that the two-byte fields can declare.
+    QTest::newRow("65535 x 65535") << WithFrameSize(banner, 65535, 65535);
     QByteArray scrambled = banner;
     // XOR with 0x5A alters every byte of the middle third, which lies in the compressed scan data.
     for (qsizetype i = scrambled.size() / 3; i < scrambled.size() * 2 / 3; ++i) {
